The content tests check most lookups against files that are already in place. They say little about asking again after a card's contents have changed. Games, artwork and auto-state screenshots can be deleted or added while the menu runs, and an answer remembered from an earlier call would then point at something that is gone.

Please add cases that repeat a lookup after such a change, covering line lists, system folders, folder files, the core mapping, and the background picture with its fallbacks. The behaviour of the program and the existing checks should stay as they are.

The functions under test answer questions about files: which lines a file holds, which folders are systems, which games a folder contains, which core runs a game and which picture belongs to it. Their answers are only useful while they match the cards. The tests already repeat a few lookups, for example after the mapping is removed or artwork is added. No test deletes a game, an artwork picture or a screenshot between two calls, though, and that is the gap I want to close.

The gap matters because a remembered result is an easy mistake to introduce. Suppose get_files kept the listing from its last call for a folder. A test that fills a folder once and lists it once would still pass, while the menu would offer a deleted game. Nothing suggests that the program has this fault today, so I expect the new cases to pass as it stands. Their purpose is to make such a regression visible.

I add one test to each of the five fixtures instead of one long scenario. LineLists, Folders, Files, Cores and Backgrounds each exercise a separate function or group of functions, so a failure should name the area that went stale. It also lets the Folders and Cores tests rely on the mapping that their own SetUp writes. A shared helper for deleting a device file would be possible, but unlink on root.host is short enough, and it keeps the ASSERT_EQ at the line that fails.

For line lists, the file first holds "one" and "two" and is then rewritten with the single line "three". The first read must give two items and the second exactly one. A shorter second version is deliberate: if anything of the earlier list survived, the count or the content would differ. The take helper in ContentRoot frees the list and checks that the pointer is null again, so the same ItemList variable can safely serve both calls.

For system folders, I start with /mnt/mmc/Roms/GBA as an empty folder, which must give an empty list. After Game.gba is written, the list must be just that folder. Then a game appears in /mnt/SDCARD/FC, and the expected list becomes /mnt/SDCARD/FC followed by /mnt/mmc/Roms/GBA, because the removable card sorts first in byte order. Deleting Game.gba must leave only /mnt/SDCARD/FC, even though the GBA folder itself still exists.

That last step is the most useful one for folders. Deleting the whole folder would also make it disappear from the list, but it would only show that a missing folder is skipped. Deleting the file alone shows that the question "does this folder hold a game" is asked again on each call. As a concrete example, a stale implementation would still return two items at this point, and the new check wants one.

Folder files have two entry points, get_files and has_files, and they could go stale independently, so I check both. With a.sfc present, the listing is that one path. Adding b.sfc makes it two, and deleting a.sfc leaves only b.sfc. After b.sfc is deleted as well, get_files must return 0 and has_files must change from 1 to 0.

For the mapping, the existing test that ends just above the new one checks that is_rom_folder("GBA") gives 0 once the file is gone. A missing file is a special case, however: code could drop its copy when the open fails and still keep it when the content merely changes. The new test therefore looks up GBA first and then replaces the mapping with one that holds only GBA and a different core. The path must then end in next_libretro.so. It also checks that is_rom_folder("SFC") changes from 1 to 0, so a removed key is covered along with a changed value.

For backgrounds, I create two screenshots and one Imgs picture, and give the screenshots modification times 1000000 and 2000000 with set_time, so the result does not depend on how quickly the files are written. With a second argument of 1, get_background_override_path must return 2 and the newer screenshot, and after that file is deleted it must return 2 and the older one. Once both are gone, it must return 1 and the Imgs picture.

One detail needs care at the end of that chain. When the Imgs picture is deleted too, the fallback is the Imgs path on the removable card, whose existence is not checked. I ask get_artwork_path for this step, since that fallback belongs to the artwork search. The expected result is 1 with /mnt/SDCARD/Roms/GBA/Imgs/Game.png. The existing checks stay untouched, and no new header is needed, because unlink already comes in through unistd.h.

@@ -90,6 +90,18 @@
     EXPECT_EQ(lines, nullptr);
 }
 
+TEST_F(LineLists, RewrittenFileIsReadAgain)
+{
+    root.write("/mnt/mmc/CFW/list.txt", "one\ntwo\n");
+    ItemList lines = nullptr;
+    int n = read_all_lines("list.txt", &lines);
+    EXPECT_EQ(take(n, &lines), (Lines{"one", "two"}));
+    // The shorter second version must leave nothing of the first behind.
+    root.write("/mnt/mmc/CFW/list.txt", "three\n");
+    n = read_all_lines("list.txt", &lines);
+    EXPECT_EQ(take(n, &lines), (Lines{"three"}));
+}
+
 // Every Folders test starts with the mapping in place, because a folder only counts as a system
 // when its name appears in coremapping.json.
 class Folders : public ContentRoot {
@@ -166,6 +178,24 @@
     EXPECT_EQ(is_rom_folder(nullptr), 0);
 }
 
+TEST_F(Folders, SystemsComeAndGoWithTheirGames)
+{
+    root.mkdirs("/mnt/mmc/Roms/GBA");
+    ItemList items = nullptr;
+    int n = get_folders(&items);
+    EXPECT_EQ(take(n, &items), (Lines{}));
+    root.write("/mnt/mmc/Roms/GBA/Game.gba", "x");
+    n = get_folders(&items);
+    EXPECT_EQ(take(n, &items), (Lines{"/mnt/mmc/Roms/GBA"}));
+    root.write("/mnt/SDCARD/FC/Game.nes", "x");
+    n = get_folders(&items);
+    EXPECT_EQ(take(n, &items), (Lines{"/mnt/SDCARD/FC", "/mnt/mmc/Roms/GBA"}));
+    // The GBA folder itself stays, but without a game it is no longer listed.
+    ASSERT_EQ(unlink(root.host("/mnt/mmc/Roms/GBA/Game.gba").c_str()), 0);
+    n = get_folders(&items);
+    EXPECT_EQ(take(n, &items), (Lines{"/mnt/SDCARD/FC"}));
+}
+
 class Files : public ContentRoot {};
 
 TEST_F(Files, FilterAndByteOrderWithFullPaths)
@@ -212,6 +242,25 @@
     EXPECT_EQ(has_files("/mnt/mmc/Roms/none"), 0);
     // A null folder path gives zero items.
     EXPECT_EQ(get_files(nullptr, &items), 0);
+}
+
+TEST_F(Files, ListingFollowsAddedAndDeletedFiles)
+{
+    const char *folder = "/mnt/mmc/Roms/SFC";
+    root.write("/mnt/mmc/Roms/SFC/a.sfc", "x");
+    ItemList items = nullptr;
+    int n = get_files(folder, &items);
+    EXPECT_EQ(take(n, &items), (Lines{"/mnt/mmc/Roms/SFC/a.sfc"}));
+    root.write("/mnt/mmc/Roms/SFC/b.sfc", "x");
+    n = get_files(folder, &items);
+    EXPECT_EQ(take(n, &items), (Lines{"/mnt/mmc/Roms/SFC/a.sfc", "/mnt/mmc/Roms/SFC/b.sfc"}));
+    ASSERT_EQ(unlink(root.host("/mnt/mmc/Roms/SFC/a.sfc").c_str()), 0);
+    n = get_files(folder, &items);
+    EXPECT_EQ(take(n, &items), (Lines{"/mnt/mmc/Roms/SFC/b.sfc"}));
+    EXPECT_EQ(has_files(folder), 1);
+    ASSERT_EQ(unlink(root.host("/mnt/mmc/Roms/SFC/b.sfc").c_str()), 0);
+    EXPECT_EQ(get_files(folder, &items), 0);
+    EXPECT_EQ(has_files(folder), 0);
 }
 
 class Cores : public ContentRoot {
@@ -292,6 +341,16 @@
     // Both lookups fail once the file is removed, so the mapping from the earlier call is not
     // kept.
     EXPECT_EQ(is_rom_folder("GBA"), 0);
+}
+
+TEST_F(Cores, RewrittenMappingCountsAtOnce)
+{
+    EXPECT_EQ(core("/mnt/mmc/Roms/GBA/a.gba"), "/mnt/mmc/CFW/retroarch/.retroarch/cores/mgba_libretro.so");
+    EXPECT_EQ(is_rom_folder("SFC"), 1);
+    // The new mapping changes the value of GBA and no longer has SFC.
+    root.write("/mnt/mmc/CFW/config/coremapping.json", "{\n  \"GBA\": \"next_libretro.so\"\n}\n");
+    EXPECT_EQ(core("/mnt/mmc/Roms/GBA/a.gba"), "/mnt/mmc/CFW/retroarch/.retroarch/cores/next_libretro.so");
+    EXPECT_EQ(is_rom_folder("SFC"), 0);
 }
 
 class Backgrounds : public ContentRoot {
@@ -374,6 +433,31 @@
     EXPECT_EQ(get_background_override_path(item, 1, out), 1);
 }
 
+TEST_F(Backgrounds, DeletedPicturesGiveWayToTheNextChoice)
+{
+    const char *item = "/mnt/mmc/Roms/GBA/Game.gba";
+    const std::string older = "/mnt/mmc/Saves/CurrentProfile/states/mGBA/Game.state.auto.png";
+    const std::string newer = "/mnt/mmc/Saves/CurrentProfile/states/gpSP/Game.state.auto.png";
+    const std::string artwork = "/mnt/mmc/Roms/GBA/Imgs/Game.png";
+    for (const std::string &picture : {older, newer, artwork})
+        root.write(picture, "x");
+    set_time(older, 1000000);
+    set_time(newer, 2000000);
+    ASSERT_EQ(get_background_override_path(item, 1, out), 2);
+    EXPECT_STREQ(out, newer.c_str());
+    ASSERT_EQ(unlink(root.host(newer).c_str()), 0);
+    ASSERT_EQ(get_background_override_path(item, 1, out), 2);
+    EXPECT_STREQ(out, older.c_str());
+    // Without any screenshot left, the artwork takes over.
+    ASSERT_EQ(unlink(root.host(older).c_str()), 0);
+    ASSERT_EQ(get_background_override_path(item, 1, out), 1);
+    EXPECT_STREQ(out, artwork.c_str());
+    // Without the artwork, the unchecked path on the removable card is left.
+    ASSERT_EQ(unlink(root.host(artwork).c_str()), 0);
+    ASSERT_EQ(get_artwork_path(item, out), 1);
+    EXPECT_STREQ(out, "/mnt/SDCARD/Roms/GBA/Imgs/Game.png");
+}
+
 TEST_F(Backgrounds, ArtworkOfNamesWithoutExtensionOrFolder)
 {
     ASSERT_EQ(get_artwork_path("/mnt/SDCARD/Roms/FC/README", out), 1);
